Strings in an encrypted document do not follow one rule for which bytes are cipher text. A cross-reference stream's strings are read as plain, yet they are encrypted when written, which can change the file ID. The Encrypt dictionary's strings are exempt only when written, and only if that dictionary is the outermost container. Strings in a numbered object nested inside another are judged by the outer object's object-stream origin. Reading, writing and copying should agree on these cases, so that a string keeps its value through a round trip. Other strings should decrypt and encrypt as today.

A string from an encrypted file has to answer two questions about its surroundings. The first is whether its stored bytes are cipher text at all, and the second is which object number goes into the key. `encryptionNumber()` answers the second by taking the string's own number or the nearest numbered container's. The first is answered separately in `decryptIfNeeded()` and in `syntax()`, and those two answers do not match each other or the number lookup.

The clearest mismatch is the cross-reference stream. `decryptIfNeeded()` recognises a stream whose `Type` is `XRef` and marks its strings as plain, and the comment there gives the reason: the ID strings are the ones the file key was made from. `syntax()` has no such test. Its only exemption is `insideEncryptDictionary()`, so an ID string that is read correctly is encrypted on the way out whenever `kvpdf::encrypts()` answers true.

Take a cross-reference stream with object number 45 whose ID array holds `<0A1B>`. On reading, the bytes stay 0A 1B. If the dictionary is then serialised with `KVPDFEncryption::Encrypt`, the present condition passes, `encryptionNumber()` finds 45, and the output holds 0A 1B encrypted for object 45. A reader that follows our own read rule takes those bytes as the plain ID and derives the key from the wrong value. With the new condition the same call writes `<0A1B>`.

The document writer may well ask for `Plain` when it writes its own cross-reference stream, and I still have to check that. The string should not depend on it, because `AsContext` is the default for `directObject()` and takes the same path while the context is encrypting.

The second mismatch concerns the Encrypt dictionary. `insideEncryptDictionary()` compares only the outermost container. That is right when the dictionary is an indirect object, but the Encrypt entry may also be a direct value in the trailer. When the trailer is a cross-reference stream's dictionary, `container()` answers the stream, so neither the identity test nor the number test matches. The O and U strings are then encrypted for the stream's number, although the comment in `syntax()` says they never are.

The same exemption is missing on the read side. `decryptIfNeeded()` never asks about the Encrypt dictionary, so a string there is safe only if something has already called `markDecrypted()` on that instance. The match by object number exists because a second instance of the dictionary counts too. A second instance whose strings nobody marked would have them run through the cipher on first read, and `syntax()` would then write the damaged bytes as plain.

The third mismatch is in `insideObjectStream()`. It also looks at the outermost container, while `encryptionNumber()` stops at the nearest numbered one. Suppose dictionary 12 comes from an object stream, holds the string `Note`, and is placed directly inside object 40, which was read from the file body. Today the outermost object is 40, which has no `FlagCompressed`, so the already plain bytes of `Note` go through `decryptData()` with number 12 and come out as garbage. The new walk stops at 12, sees the flag and leaves `Note` alone.

The reverse nesting fails in the opposite way. If 12 comes from the file body and 40 from an object stream, the string is taken for plain and its cipher text is what the getters answer. With the new rule the walk stops at 12, which is numbered and not compressed, so the string is decrypted with 12. Such nesting is probably rare, since indirect objects are normally held through references, but nothing in these functions rules it out.

All of these are questions about the chain of containers, so I put the walk in one file-local template, `enclosing()`, which answers the nearest container that a predicate accepts. It keeps the limit of 100000 steps that `encryptionNumber()` has, so a looping chain still ends. `encryptionNumber()` keeps its results, because it asks for the first container with a nonzero number after trying the string itself.

The predicates differ on purpose. For the object stream question the walk stops at the first container that is either compressed or numbered, because that is where the string's encryption is decided. An unnumbered compressed container also counts, since a copy carries its flags over but not its number. For the Encrypt dictionary any container on the way up may match, so each string that is exempt today stays exempt. For the cross-reference stream I take the nearest stream and do not stop at numbers, because a stream cannot be a direct value and so is itself the indirect object.

One alternative is to add the `XRef` test to `syntax()` and leave the rest. That would cure the first example only, and the direct Encrypt dictionary and the nested objects would still go wrong. Another is to make callers pass `Plain` for those dictionaries, but then each caller has to know a rule that belongs to strings. I also prefer free functions in an unnamed namespace to new members, because they need only the public interface of `KVPDFObject` and the class declaration stays as it is.

Copying needs the same rule. `copyStringInto()` first tries to decrypt, but when the context is not decrypting yet, the flag stays clear and the copy inherits it. The copy then leaves its container, and the fact that its bytes were plain is lost. There is already a remedy for object streams, which sets `FlagCompressed` on the target. For the other two cases I mark the copy as decrypted, which is simply true of its bytes. If such a copy later goes into an ordinary numbered object, it is encrypted on writing like any other plain string, which is correct.

Threading does not change. The merged branch in `decryptIfNeeded()` still only stores `m_decrypted` with release order and leaves `m_bytes` untouched, so a concurrent reader sees the same bytes either way. The extra walks run after the early return for strings that are already decrypted, and on writing only when encryption is wanted. One visible effect is that `isDecrypted()` becomes true for an Encrypt dictionary string after its first read in a decrypting context.

Tests should use a context that both decrypts and encrypts with a recognisable transformation. One should serialise an ID inside an `XRef` stream and expect the original hex, next to a string in an ordinary stream's dictionary that must still come out encrypted. Another should put the Encrypt dictionary directly into a numbered stream's dictionary and check O for both reading and writing. The two nestings of 12 and 40 each deserve a case, and so does a copy of an ID string made before the context starts decrypting and read afterwards.

@@ -6,6 +6,10 @@
  * lock. That step depends on the string's container and context, so both must be in place before
  * the first read of an encrypted string. Writing starts from the plain bytes and encrypts them
  * again when the output asks for it.
+ *
+ * Some strings are plain in the file even when the document is encrypted: those of the Encrypt
+ * dictionary and those of a cross-reference stream. Reading, writing and copying all ask the same
+ * questions about the string's containers, so a string read as plain is also written as plain.
  */
 #include "KVPDFObjectString.h"
 
@@ -16,6 +20,34 @@
 #include "KVPDFObjectStream.h"
 #include "KVPDFParser.h"
 #include "KVPDFTextString.h"
+
+namespace {
+// Ends a walk up the containers even if the chain loops back on itself.
+constexpr int kMaxContainerSteps = 100000;
+
+// The nearest container of `object` for which `accept` answers true, or null when there is none.
+// The object itself is not asked.
+template <typename Accept> KVPDFObjectPtr enclosing(const KVPDFObject &object, Accept accept)
+{
+    KVPDFObjectPtr up = object.immediateContainer();
+    for (int i = 0; up && i < kMaxContainerSteps; ++i) {
+        if (accept(*up))
+            return up;
+        up = up->immediateContainer();
+    }
+    return nullptr;
+}
+
+// A cross-reference stream is never encrypted, and its dictionary is the file's trailer: the ID
+// strings in it are the plain ones the file key was made from. A stream is always an indirect
+// object, so the nearest stream is the one the string was read with or will be written with.
+bool insideCrossReferenceStream(const KVPDFObject &object)
+{
+    const auto stream = kv_cast<KVPDFObjectStream>(enclosing(
+        object, [](const KVPDFObject &outer) { return outer.objectType() == KVPDFObject::TypeStream; }));
+    return stream && stream->dictionary() && stream->dictionary()->nameForKey("Type") == "XRef";
+}
+} // namespace
 
 KVPDFObjectString::KVPDFObjectString() { m_type = TypeString; }
 
@@ -207,17 +239,12 @@
         generation = this->generation();
         return true;
     }
-    KVPDFObjectPtr up = m_container.lock();
-    // The step limit ends the walk even if the container chain loops back on itself.
-    for (int i = 0; up && i < 100000; ++i) {
-        if (up->objectNumber()) {
-            number = up->objectNumber();
-            generation = up->generation();
-            return true;
-        }
-        up = up->immediateContainer();
-    }
-    return false;
+    const KVPDFObjectPtr owner = enclosing(*this, [](const KVPDFObject &outer) { return outer.objectNumber() != 0; });
+    if (!owner)
+        return false;
+    number = owner->objectNumber();
+    generation = owner->generation();
+    return true;
 }
 
 bool KVPDFObjectString::insideEncryptDictionary() const
@@ -225,18 +252,30 @@
     if (!m_context || !m_context->encryptDictionary())
         return false;
     const KVPDFObject *encrypt = m_context->encryptDictionary().get();
-    KVPDFObjectPtr outer = container();
+    // Every container is asked, not just the outermost: the Encrypt dictionary may be a direct
+    // value of the trailer, which then is the outermost one.
     // Matches by identity or by object number, so another instance of the same numbered object
     // also counts. The nonzero test keeps two unnumbered dictionaries from matching on 0.
-    return outer.get() == encrypt || (outer && outer->objectNumber() && outer->objectNumber() == encrypt->objectNumber());
+    const KVPDFObjectPtr match = enclosing(*this, [encrypt](const KVPDFObject &outer) {
+        return &outer == encrypt || (outer.objectNumber() && outer.objectNumber() == encrypt->objectNumber());
+    });
+    return match != nullptr;
 }
 
 bool KVPDFObjectString::insideObjectStream() const
 {
     if (m_flags & FlagCompressed)
         return true;
-    KVPDFObjectPtr outer = container();
-    return outer && (outer->flags() & FlagCompressed);
+    // A numbered string that is not flagged was read from the file body on its own.
+    if (objectNumber())
+        return false;
+    // Stops at the object encryptionNumber() would take the number from: where that one was read
+    // decides, whatever object it has been put into since. A compressed container without a number
+    // (a copy keeps its flags but not its number) decides as well.
+    const KVPDFObjectPtr owner = enclosing(*this, [](const KVPDFObject &outer) {
+        return outer.hasFlag(FlagCompressed) || outer.objectNumber() != 0;
+    });
+    return owner && owner->hasFlag(FlagCompressed);
 }
 
 void KVPDFObjectString::decryptIfNeeded()
@@ -246,15 +285,10 @@
     // later call tries again.
     if (m_decrypted.load(std::memory_order_acquire) || !m_context || !m_context->isDecrypting())
         return;
-    if (insideObjectStream()) {
-        // Object streams are decrypted as a whole; their strings are already plain.
-        m_decrypted.store(true, std::memory_order_release);
-        return;
-    }
-    // A cross-reference stream is never encrypted, and its dictionary is the file's trailer:
-    // the ID strings in it are the plain ones the file key was made from.
-    if (auto stream = kv_cast<KVPDFObjectStream>(container());
-        stream && stream->dictionary() && stream->dictionary()->nameForKey("Type") == "XRef") {
+    // Object streams are decrypted as a whole, so their strings are already plain. The strings of
+    // the Encrypt dictionary and of a cross-reference stream were never encrypted; syntax() leaves
+    // the same two kinds plain.
+    if (insideObjectStream() || insideEncryptDictionary() || insideCrossReferenceStream(*this)) {
         m_decrypted.store(true, std::memory_order_release);
         return;
     }
@@ -324,8 +358,11 @@
     QByteArray bytes = stringData();
     // Text the program sets is stored big-endian already; bytes read from a file are written as
     // they were read, since a binary string (an ID) may start with FF FE by chance.
-    // The Encrypt dictionary's own strings (O, U) are never encrypted.
-    if (m_context && kvpdf::encrypts(encryption, *m_context) && !insideEncryptDictionary()) {
+    // The Encrypt dictionary's own strings (O, U) and those of a cross-reference stream (ID) are
+    // never encrypted: decryptIfNeeded() takes them as plain when the file is read again.
+    // Strings from an object stream get no exemption, since here they may be written outside one.
+    if (m_context && kvpdf::encrypts(encryption, *m_context) && !insideEncryptDictionary()
+        && !insideCrossReferenceStream(*this)) {
         // The number found here picks the key the bytes are encrypted with. If neither the string
         // nor a container has one, the bytes are written plain.
         uint64_t number = 0, generation = 0;
@@ -373,7 +410,11 @@
     // Decrypt while this string's object number is known: the copy will have another or none.
     decryptIfNeeded();
     copyBaseInto(target);
-    const bool decrypted = m_decrypted.load(std::memory_order_acquire);
+    // The flag may still be clear when the context is not decrypting yet. Bytes that were never
+    // encrypted are plain all the same, and the copy must say so itself, because outside its
+    // container nothing else tells.
+    const bool decrypted = m_decrypted.load(std::memory_order_acquire) || insideEncryptDictionary()
+        || insideCrossReferenceStream(*this);
     target.m_bytes = m_bytes;
     target.m_encoding.store(m_encoding.load(std::memory_order_relaxed), std::memory_order_relaxed);
     target.m_literal = m_literal;
